Rewrite the animation handlers of the demo's main window so that the rules behind them can be read and checked on their own. Today the sweep's turning rule, the clock hands' angles and the log's too LOW and too HIGH remarks are computed in the middle of reading and setting controls. The sweep direction can be written more than once in a tick, and the second clock takes its time by reading back the first clock's needles. Each rule should stand in one place, and both clocks should be set from the same computed time. Needle positions, sweep steps and log texts must stay exactly as they are.

Three handlers here hold a small rule each, and in each one the rule is mixed with access to controls. `tmrPositionTimer` decides which way the sweep goes, `tmrClockTimer` turns a time of day into needle positions, and `OrbimeterNeedleZoneEnter` picks the remark that follows the zone number. None of the results is wrong, so this is a rewrite of structure, and its main constraint is that nothing observable changes.

The sweep is the hardest to follow. `SweepDirection` is a program-wide variable, and the handler uses it as scratch space: the first-step test may set it, then the test against `min` may overwrite it, then the test against `max` may overwrite it again. The last assignment wins, so the real priority is the reverse of the reading order. With the bar at 0 in a range of 0 to 10 and `SweepDirection` still 0, the nearer-end test stores -1, because 0 is not greater than 10, and the next line replaces it with 1.

I want a function that takes the last direction, the position and the range and returns the next direction, with the strongest condition first. At or above the maximum it returns -1, at or below the minimum it returns 1, otherwise it keeps a nonzero direction, and only then does it compare the distances to the two ends. For the example above it returns 1 straight from the minimum test, and the bar moves to 1 as before. The handler then assigns `SweepDirection` once per tick.

The order of the two end tests matters in one case. If the range is a single value, say 3 to 3 with the bar at 3, both tests hold. The present lines store 1 and then -1, so -1 is what remains. Testing the maximum first gives the same -1, and a short comment should say so, because swapping the two tests would look harmless. The 64-bit casts in the distance comparison have to move along with it, since the difference of two 32-bit positions can overflow.

The clock handler computes three positions straight into the needles of `Orbimeter2` and then copies them to `Orbimeter4` by calling `Position()` on those needles. That makes the second dial depend on what the first one stored rather than on the time. I prefer to compute the three values once, hold them in a small struct, and give them to each dial through one helper. For 15:30:45 the present arithmetic gives 3.5, 6 and 9. The formulas move unchanged, so both dials still get those values, and 9:15:00 still gives -2.75, 3 and 0. `Clock` is still called once per tick, so the two dials cannot show different seconds, and `Orbimeter2` is still set before `Orbimeter4`.

The remark in the zone log is a nested conditional inside the handler. As a function of the zone index and the zone count it reads as a rule: index 0 is too LOW, the last index is too HIGH, anything else gets no remark. Index 0 must still be tested first, because with a single zone it is also the last one, and the present line says too LOW there. The handler keeps finding the gauge and its zone count, and the message text stays as it is.

I considered making these functions members of `TfrmMain`, but that would widen the class for helpers that need none of its state. Keeping them in an unnamed namespace in this file leaves the class and its handlers as the rest of the program knows them. The cost is that a test cannot call them directly. That is acceptable, because `Clock` is replaceable and `SweepDirection` is declared for the whole program, so the handlers can be driven with chosen inputs.

Tests should therefore pin the handlers' results. For the sweep these are a first step from either half and from an exact middle, which goes towards the minimum, a turn at each end, and the single-value range leaving -1. For the clocks, one time before noon and one after, checked on both dials, is enough. For the log, the first, a middle and the last zone cover the three remarks, and a gauge with one zone covers their priority.

@@ -7,6 +7,46 @@
 #include "toolkit/core/conversions.h"
 
 namespace orbimeter {
+
+namespace {
+
+// The direction of the sweep's next step from P within Min..Max. Last is the
+// direction of the step before it, 0 when there was none.
+std::int32_t NextSweepDirection(std::int32_t Last, std::int32_t P, std::int32_t Min, std::int32_t Max) {
+  // Max goes first: it decides when the range is a single value.
+  if (P >= Max) return -1;
+  if (P <= Min) return 1;
+  if (Last != 0) return Last;
+  // The very first step heads for the nearer end, towards Min on a tie.
+  return static_cast<std::int64_t>(P) - Min > static_cast<std::int64_t>(Max) - P ? 1 : -1;
+}
+
+// The positions of a clock's needles.
+struct TClockHands {
+  long double Hour, Minute, Second;
+};
+
+// Both dials span 0..12 over a full turn, so the hour runs from -12 before
+// noon and still points the right way; needles are not clamped.
+TClockHands ClockHandsAt(const TTimeOfDay& T) {
+  return {(T.Hour - 12) + T.Minute / 60.0L, (T.Minute * 12) / 60.0L, (T.Second * 12) / 60.0L};
+}
+
+void ShowClockHands(TOrbimeter* Dial, const TClockHands& Hands) {
+  TNeedles* needles = Dial->Needles();
+  needles->Items(0)->SetPosition(Hands.Hour);
+  needles->Items(1)->SetPosition(Hands.Minute);
+  needles->Items(2)->SetPosition(Hands.Second);
+}
+
+// What the log adds when a needle enters zone Z of ZoneCount; an only zone
+// counts as the lowest.
+const char* ZoneRemark(std::int32_t Z, int ZoneCount) {
+  if (Z == 0) return " (too LOW)";
+  return Z == ZoneCount - 1 ? " (too HIGH)" : "";
+}
+
+}  // namespace
 
 TTimeOfDay LocalTimeOfDay() {
   const std::time_t now = std::time(nullptr);
@@ -19,12 +59,7 @@
 
 void TfrmMain::tmrPositionTimer(TObject*) {
   const std::int32_t p = trbPosition->Position();
-  const std::int32_t min = trbPosition->Min(), max = trbPosition->Max();
-  // The very first step heads for the nearer end, towards Min on a tie.
-  if (SweepDirection == 0)
-    SweepDirection = static_cast<std::int64_t>(p) - min > static_cast<std::int64_t>(max) - p ? 1 : -1;
-  if (p <= min) SweepDirection = 1;
-  if (p >= max) SweepDirection = -1;
+  SweepDirection = NextSweepDirection(SweepDirection, p, trbPosition->Min(), trbPosition->Max());
   trbPosition->SetPosition(static_cast<std::int32_t>(static_cast<std::int64_t>(p) + SweepDirection));
 }
 
@@ -38,14 +73,9 @@
 void TfrmMain::trbAngleChange(TObject*) { orbimeterMain_->Scale()->SetAngle(trbAngle->Position()); }
 
 void TfrmMain::tmrClockTimer(TObject*) {
-  // Both dials span 0..12 over a full turn, so the hour runs from -12 before
-  // noon and still points the right way; needles are not clamped.
-  const TTimeOfDay t = Clock();
-  TNeedles* hands = Orbimeter2->Needles();
-  hands->Items(0)->SetPosition((t.Hour - 12) + t.Minute / 60.0L);
-  hands->Items(1)->SetPosition((t.Minute * 12) / 60.0L);
-  hands->Items(2)->SetPosition((t.Second * 12) / 60.0L);
-  for (int i = 0; i < 3; ++i) Orbimeter4->Needles()->Items(i)->SetPosition(hands->Items(i)->Position());
+  const TClockHands hands = ClockHandsAt(Clock());
+  ShowClockHands(Orbimeter2, hands);
+  ShowClockHands(Orbimeter4, hands);
 }
 
 void TfrmMain::OrbimeterPaint(TObject*) {
@@ -59,8 +89,7 @@
 void TfrmMain::OrbimeterNeedleZoneEnter(TObject* Sender, std::int32_t N, std::int32_t Z) {
   const auto* gauge = dynamic_cast<TCustomOrbimeter*>(Sender);
   const int zoneCount = gauge ? gauge->Scale()->Zones()->Count() : 0;
-  const char* suffix = Z == 0 ? " (too LOW)" : Z == zoneCount - 1 ? " (too HIGH)" : "";
-  Memo1->Lines()->Add(Format("Needle %d has entered Zone %d", N, Z) + suffix);
+  Memo1->Lines()->Add(Format("Needle %d has entered Zone %d", N, Z) + ZoneRemark(Z, zoneCount));
 }
 
 void TfrmMain::OrbimeterNeedleZoneExit(TObject*, std::int32_t N, std::int32_t Z) {
